The bordered drop-down and the server dialog's import and export buttons take their theme colours when they are built. If the window switches between light and dark while they are on screen, the drop-down keeps the old theme's border and disabled text colour, and the two buttons keep icons tinted for the old theme. The user then sees controls that do not match the rest of the page, possibly with poor contrast. These controls should take the new theme's colours as soon as the window switches, without changing the selection or how the drop-down handles focus.

`ComboBox::applyLook()` reads the window's theme, builds a style sheet with fixed hex colours and gives it to the box. The constructor calls it once, and nothing there ties the box to a later change of theme. `serverConfigButton` has the same limit: it tints the asset with `colorScheme.primary` of the current theme and puts the resulting pixmap into the icon. In both places the colour is a finished value, so a new window palette or a new top-level style sheet cannot reach it.

The theme header already offers `MyTheme::followTheme` for this case. It runs a function with the window's theme at once and again after every switch, for as long as the owner object lives, and its comment names a tinted icon and a widget's own style sheet as its uses. I prefer it to subscribing to the theme mode directly. That would mean resolving the mode into a `ThemeData` here, and repeating work that `followTheme` already does. Passing the box or the button as the owner also ties each callback to the right lifetime.

The short route for the drop-down is to call `applyLook()` from the callback, but that function also sets the focus policy. The policy depends on `m_enabled`, not on the theme, and a caller may have chosen a different one after construction. A change of colours should not reset it. I therefore move the construction of the style sheet into a file-local function that takes a `ThemeData` and the enabled flag. `applyLook()` uses it and still sets the focus policy, while the theme callback uses it for the colours alone.

Inside that function the enabled border comes from `theme.colors.border2` instead of `MyTheme::color(m_app).border2`. Both are declared as the same kind of colour set, and `MyTheme::color` probably just returns that member of the current theme. Reading it from the theme handed in means that the border and the disabled text colour always belong to the same theme. The disabled border stays `0xFFCCCCCC`, as it is now, and the rest of the style sheet text is the same.

Suppose the light theme's `border2` is `#ffbbbbbb`, the dark one's is `#ff444444`, and an enabled box is built in light mode. Under the present lines its sheet says `border: 1px solid #ffbbbbbb`, and a switch to dark leaves that text in place until something calls `applyLook()` again. Under the new lines the callback builds a sheet with `#ff444444` and sets it. For a disabled box the border is `#ffcccccc` in both themes, but the text colour comes from `disabledTextColor(theme, false)` and so follows the new theme.

Because `followTheme` runs its function immediately, the constructor would set the same sheet twice, directly after `applyLook()`. Setting a style sheet makes Qt polish the widget again, so the callback compares the new text with `styleSheet()` and skips an equal one. It calls `update()` in either case, since the arrow is painted from the theme and may need another colour even when the sheet text is unchanged. The callback reads `m_enabled` when it runs, so a box that was made unchoosable after construction gets the disabled colours of the new theme.

For the buttons, the callback captures the button pointer and a copy of the asset name. The copy matters because `asset` is a reference to a string that does not outlive the call that builds the button. The button is the owner, so the pointer is not used after the button is gone. If both themes share one primary colour, the icon is tinted again to the same result, which does no harm.

A test should build a box in light mode, switch the window to dark, and check that its style sheet contains the dark theme's `border2`, that the current index is unchanged and that the change callback has not run. A second case should call `setChoosable(false)` before the switch and expect the dark disabled text colour. A third should set a different focus policy by hand and find it intact after the switch. For the buttons, comparing the icon's pixmap with one tinted in the new primary colour is enough.

@@ -35,6 +35,19 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSettingWidgets, "brisen.dialogs.settingwidgets")
+
+namespace {
+
+// The drop-down's own style sheet in the theme's colours. They are written into the text as fixed
+// values, so the sheet has to be built again for another theme.
+QString comboBoxStyleSheet(const ThemeData& theme, bool enabled) {
+  const QColor border = enabled ? theme.colors.border2 : QColor(0xFFCCCCCC);
+  const std::optional<QColor> text = MyTheme::disabledTextColor(theme, enabled);
+  return QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding: 0 8px; margin-bottom: 5px; %2 }")
+      .arg(border.name(QColor::HexArgb), text ? QStringLiteral("color: %1;").arg(text->name(QColor::HexArgb)) : QString());
+}
+
+} // namespace
 
 ComboBox::ComboBox(AppContext& app, QStringList keys, QStringList values, const QString& initialKey,
                    std::function<void(const QString& key)> onChanged, bool enabled, QWidget* parent)
@@ -57,17 +70,22 @@
     setCurrentIndex(int(index));
   }
   applyLook();
+  // The window's theme can change while the box is shown. Only the colours are taken again then: the
+  // focus policy depends on m_enabled, not on the theme. followTheme also runs this at once, when
+  // applyLook() has just set the same sheet, so an equal one is not set a second time.
+  MyTheme::followTheme(m_app, this, [this](const ThemeData& theme) {
+    const QString sheet = comboBoxStyleSheet(theme, m_enabled);
+    if (sheet != styleSheet()) setStyleSheet(sheet);
+    // The arrow is painted from the theme too, whether or not the sheet has changed.
+    update();
+  });
   // activated fires for the user's picks only, not for setCurrentIndex, so neither the constructor
   // nor showKey() can reach the callback.
   connect(this, qOverload<int>(&QComboBox::activated), this, &ComboBox::choose);
 }
 
 void ComboBox::applyLook() {
-  const ThemeData theme = MyTheme::of(m_app);
-  const QColor border = m_enabled ? MyTheme::color(m_app).border2 : QColor(0xFFCCCCCC);
-  const std::optional<QColor> text = MyTheme::disabledTextColor(theme, m_enabled);
-  setStyleSheet(QStringLiteral("QComboBox { border: 1px solid %1; border-radius: 8px; padding: 0 8px; margin-bottom: 5px; %2 }")
-                    .arg(border.name(QColor::HexArgb), text ? QStringLiteral("color: %1;").arg(text->name(QColor::HexArgb)) : QString()));
+  setStyleSheet(comboBoxStyleSheet(MyTheme::of(m_app), m_enabled));
   // Disabled, it keeps its look in the disabled colours and neither opens nor takes keys. Enabled,
   // the wheel does not give it the focus: a wheel over it while the page scrolls is no choice.
   setFocusPolicy(m_enabled ? Qt::StrongFocus : Qt::NoFocus);
@@ -250,11 +268,15 @@
 namespace {
 
 // The button has no parent yet, so the caller must place it in a layout or parent that owns it.
-// Its icon is tinted with the primary colour at creation.
+// Its icon is tinted with the primary colour of the window's theme, and again after every switch.
 QToolButton* serverConfigButton(AppContext& app, const QString& asset, const QString& tip, const QString& name) {
   auto* button = new QToolButton;
   button->setObjectName(name);
-  button->setIcon(QIcon(tintedAssetPixmap(asset, MyTheme::of(app).colorScheme.primary, 20)));
+  // The first run is immediate, so the icon is there when the button is returned. asset is captured
+  // by copy, since the later runs come after the caller's string is gone.
+  MyTheme::followTheme(app, button, [button, asset](const ThemeData& theme) {
+    button->setIcon(QIcon(tintedAssetPixmap(asset, theme.colorScheme.primary, 20)));
+  });
   button->setIconSize(QSize(20, 20));
   button->setAutoRaise(true);
   button->setToolTip(translate(app, tip));
